The transform tests stop short of much that callers rely on. World poses are checked against a single parent only. The z, x, y Euler order is checked without a turn about x. Nothing covers setting a world rotation, converting a point or direction to world space, moving an object under a turned and scaled parent, or moving it under its own descendant. Extend the tests to these cases, and also to negative sibling indices, name lookup that skips grandchildren, and the active flags under a hidden parent. The existing checks must stay, so that a mistake in pose or hierarchy code is caught here.

The present pose checks work with one parent turned 90 degrees about y, and one child. They read the child's world scale and Euler angles, take its world position back through `InverseTransformPoint`, and set a world position once. That is a sound start, but a hierarchy with one level cannot tell a correct walk up the parents from code that applies only the nearest one. The opposite conversions, `TransformPoint` and `TransformDirection`, can be tested on the same objects at almost no cost.

I first need a way to compare rotations. The existing matcher ends in a `Vector3::Distance` below 1e-4, which suits positions and scales. For Euler angles it is fragile: a computed angle that lands a hair below zero can be read back close to 360, and then it fails against an expected 0. I therefore add a `SameRotation` matcher that compares where two rotations take the right and up axes. Two axes determine a rotation completely, and both q and -q move them alike.

`Quaternion` already has a tolerant equality, and using it directly would be shorter. However, its threshold is 1e-6 on the dot product, which lets through about 0.16 degrees. Comparing the moved axes within 1e-4 is considerably tighter, and it uses the same tolerance as the position checks. It still leaves ample room for single-precision rounding on the small values used here.

In the first test I add the forward conversion of (1,0,0), which must give (10,0,-2), the same point that the inverse check starts from. The direction check takes `Vector3::right()` through the parent and expects `Vector3::back()`. It must not come out with length 2 or shifted by 10, because a direction takes no scale and no translation.

Setting a world rotation goes at the end of that test. The parent supplies 90 degrees about y, and the child is given world angles of (30,90,0). Since y is applied last, the remaining local rotation is 30 about x. I choose two different axes on purpose. With only y involved, multiplying the parent's inverse on the wrong side would give the same answer, and the test would miss the mistake.

The two-level test uses turns about z and scales of 2 and 3. The bottom object's (1,0,0) becomes (3,0,0) by the middle scale, (0,3,0) by the middle turn and (3,3,0) after the middle offset. The top then scales it to (6,6,0), turns it to (-6,6,0) and moves it to (-6,16,0). The scales multiply to 6 and the turns add up to 180 degrees. Any skipped step changes that position, and so does an offset applied out of order.

The same chain also tests the way back. Putting the bottom object at the top's own position, (0,10,0), leaves an offset of (-3,0,0) from the middle object in the top's space. Undoing the middle turn gives (0,3,0), and undoing its scale gives (0,1,0). I keep all the scales uniform, because `lossyScale` is documented to ignore skew, and I do not want these tests to settle how uneven scales combine with rotations.

The Euler order has a real gap despite the name of its test. The round trip of (30,45,60) shows only that the two conversions agree with each other, and `Euler({0, 90, 90})` has no turn about x, so it says nothing about where x belongs. I add two products. `Euler({90, 0, 90})` must take right to forward, whereas applying x before z would give up. `Euler({90, 90, 0})` must take up to right, whereas applying y before x would give forward. Together with the existing product, these fix the place of each axis.

For reparenting, I want a parent that affects every part of the pose. The child starts as a root at (10,0,-2) with angles (30,90,0) and unit scale. It then moves under a parent at (10,0,0) that is turned 90 about y and scaled by 2. The local values must become (1,0,0), 30 about x and one half. I check the world values as well, because `SetParent` promises to keep world position, rotation and scale by default, and the local numbers alone would state that only indirectly.

Moving an object under its own descendant deserves a separate test. If it were accepted, the hierarchy would contain a loop, and any walk towards the root could run forever. The test builds three levels and tries to place the top under the bottom. It then expects that the top still has no parent, that the bottom has gained no child, and that the chain still leads from the bottom to the top. It also expects one logged error, in a test of its own so that the count cannot mix with other refusals.

The sibling test already clamps an index of 99 to the last place, but the lower end goes untested. With -1 the order z x y must become y z x. Comparing the whole list also shows that the other two keep their relative order, which the index of one object would not. After that, x moves under y and the parent must no longer find it by name, since `Find` is documented to look at direct children only.

The last test already counts one `OnDisable` when the object moves under a hidden parent, and its comment says that the object itself was never deactivated. I turn that comment into checks: `activeSelf` must still be true while `activeInHierarchy` is false. Everything new goes through the public transform and game object interface and rests on the behaviour documented there, so no production code has to change. One thing still to confirm by running the suite is that rounding in the stored Euler angles stays inside the tolerance, which it probably does, since none of the checks that read a rotation back goes near 90 degrees about x.

@@ -24,6 +24,13 @@
     return Vector3::Distance(arg, expected) < 1e-4f;
 }
 
+// Compares rotations by where they take two axes, with the same tolerance. Angles that differ by
+// whole turns match here, and so do q and -q.
+MATCHER_P(SameRotation, expected, "") {
+    return Vector3::Distance(arg * Vector3::right(), expected * Vector3::right()) < 1e-4f &&
+           Vector3::Distance(arg * Vector3::up(), expected * Vector3::up()) < 1e-4f;
+}
+
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
     Transform& parent = GameObject::Create("parent").transform();
     parent.SetLocalPosition({10, 0, 0});
@@ -37,11 +44,39 @@
     EXPECT_THAT(child.lossyScale(), Near(Vector3{2, 2, 2}));
     EXPECT_THAT(child.eulerAngles(), Near(Vector3{0, 90, 0}));
     EXPECT_THAT(parent.InverseTransformPoint(child.position()), Near(Vector3{1, 0, 0}));
+    EXPECT_THAT(parent.TransformPoint({1, 0, 0}), Near(Vector3{10, 0, -2}));
+    // A direction is only turned; the parent's scale and position leave it alone.
+    EXPECT_THAT(parent.TransformDirection(Vector3::right()), Near(Vector3::back()));
 
     child.SetPosition({10, 4, 0});
     // The world offset from the parent is (0,4,0); the turn about y leaves it alone and the
     // parent's scale halves it.
     EXPECT_THAT(child.localPosition(), Near(Vector3{0, 2, 0}));
+
+    child.SetEulerAngles({30, 90, 0});
+    // The parent already supplies the turn about y, so only the one about x is left.
+    EXPECT_THAT(child.localRotation(), SameRotation(Quaternion::Euler({30, 0, 0})));
+}
+
+TEST_F(TransformTest, WorldPoseComposesThroughTwoLevels) {
+    Transform& top = GameObject::Create("top").transform();
+    top.SetLocalPosition({0, 10, 0});
+    top.SetLocalEulerAngles({0, 0, 90});
+    top.SetLocalScale({2, 2, 2});
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    middle.SetLocalPosition({3, 0, 0});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    middle.SetLocalScale({3, 3, 3});
+    Transform& bottom = GameObject::Create("bottom", &middle).transform();
+    bottom.SetLocalPosition({1, 0, 0});
+    // Through middle: (3,0,0), turned to (0,3,0), moved to (3,3,0). Through top: (6,6,0), turned
+    // to (-6,6,0), moved to (-6,16,0).
+    EXPECT_THAT(bottom.position(), Near(Vector3{-6, 16, 0}));
+    EXPECT_THAT(bottom.lossyScale(), Near(Vector3{6, 6, 6}));
+    EXPECT_THAT(bottom.rotation(), SameRotation(Quaternion::Euler({0, 0, 180})));
+    bottom.SetPosition(top.position());
+    // In top's space the offset from middle is (-3,0,0); turned back it is (0,3,0), then a third.
+    EXPECT_THAT(bottom.localPosition(), Near(Vector3{0, 1, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesFollowTheZThenXThenYOrder) {
@@ -49,6 +84,10 @@
     EXPECT_THAT(q.eulerAngles(), Near(Vector3{30, 45, 60}));
     // z first: the x axis turned 90 about z points up; then 90 about y leaves it up.
     EXPECT_THAT(Quaternion::Euler({0, 90, 90}) * Vector3::right(), Near(Vector3::up()));
+    // z before x: the x axis points up after z, and 90 about x then tips it forward.
+    EXPECT_THAT(Quaternion::Euler({90, 0, 90}) * Vector3::right(), Near(Vector3::forward()));
+    // x before y: the y axis is tipped forward by x, and 90 about y then turns it right.
+    EXPECT_THAT(Quaternion::Euler({90, 90, 0}) * Vector3::up(), Near(Vector3::right()));
     // A negative angle is read back as its positive equivalent.
     EXPECT_THAT(Quaternion::Euler({0, -90, 0}).eulerAngles(), Near(Vector3{0, 270, 0}));
 }
@@ -71,6 +110,36 @@
     EXPECT_EQ(log().Count(LogSeverity::Error), 1u);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPose) {
+    Transform& parent = GameObject::Create("parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child").transform();
+    child.SetLocalPosition({10, 0, -2});
+    child.SetLocalEulerAngles({30, 90, 0});
+    child.SetParent(&parent);
+    // The local values make up for the parent's position, turn and scale.
+    EXPECT_THAT(child.localPosition(), Near(Vector3{1, 0, 0}));
+    EXPECT_THAT(child.localRotation(), SameRotation(Quaternion::Euler({30, 0, 0})));
+    EXPECT_THAT(child.localScale(), Near(Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_THAT(child.position(), Near(Vector3{10, 0, -2}));
+    EXPECT_THAT(child.rotation(), SameRotation(Quaternion::Euler({30, 90, 0})));
+    EXPECT_THAT(child.lossyScale(), Near(Vector3::one()));
+}
+
+TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
+    Transform& top = GameObject::Create("top").transform();
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    Transform& bottom = GameObject::Create("bottom", &middle).transform();
+    top.SetParent(&bottom);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(bottom.childCount(), 0);
+    EXPECT_TRUE(bottom.IsChildOf(top));
+    EXPECT_EQ(&bottom.root(), &top);
+    EXPECT_EQ(log().Count(LogSeverity::Error), 1u);
+}
+
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
     Transform& parent = GameObject::Create("parent").transform();
     Transform& x = GameObject::Create("x", &parent).transform();
@@ -85,6 +154,12 @@
     y.SetSiblingIndex(99);
     // An index past the end is clamped to the last place.
     EXPECT_EQ(y.GetSiblingIndex(), 2);
+    y.SetSiblingIndex(-1);
+    // A negative index is clamped to the first place: z x y becomes y z x.
+    EXPECT_THAT(parent.children(), ElementsAre(&y, &z, &x));
+    x.SetParent(&y);
+    // Find looks at direct children only, and x is a grandchild now.
+    EXPECT_EQ(parent.Find("x"), nullptr);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesTheComponents) {
@@ -100,6 +175,8 @@
     o.transform().SetParent(&hidden.transform());
     // The object itself was never deactivated; its parent's state alone disables the component.
     EXPECT_EQ(c.disables, 1);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
     o.transform().SetParent(nullptr);
     // Once when it was added, once on leaving the hidden parent.
     EXPECT_EQ(c.enables, 2);
